In the state dump, the HUD part tells only whether a button such as HongbaoBall is shown. A button that is on screen but refuses clicks looks the same as a working one, and a button the scene lacks looks the same as a hidden one. For each HUD button, report whether it is shown and whether it accepts a click, and make absence distinguishable. Existing fields stay as they are.

HudJson writes HongbaoBall and HBCallBackBall through Shown, which returns true when the component exists and its object is active in the hierarchy. That single boolean hides two differences. A null pointer and an inactive object both give false, and an active button gives true even when its interactable switch is off or a fade group above it has interactable off. Someone who reads a dump to learn why a tap does nothing cannot tell a blocked button from a working one.

The engine already answers the missing question. Button derives from Selectable, and Selectable::IsInteractable is a const query that combines the button's own switch, its active and enabled state, and the fade groups above it. Selectable::Click relies on the same notion, so a script that drives the game from the dump sees the state that decides whether its click is taken. Reading only the public interactable field would be wrong, because that field stays true while a parent CanvasGroup switches the button off. I therefore ask IsInteractable and do not rebuild the rule here.

I do not want to change the existing booleans into objects, because a reader that expects true or false under HongbaoBall would break. Instead the HUD gains one nested object, controls, with an entry for each of the nine Button pointers that GamePanel declares, keyed by the pointer's name. An entry is null when the pointer is null, otherwise an object with shown and interactable. The red-envelope state then appears twice, which is a small price for leaving the old fields untouched. The new key sits right after HBCallBackBall, and the older keys keep their order relative to each other.

Take a HongbaoBall that is active and enabled but has interactable set to false. The present lines write true for it and nothing more. With the new lines that true remains, and controls.HongbaoBall reads shown true and interactable false. If the HongbaoBall pointer is null, the present lines write false, and the new entry is null. An inactive button also gives false today, but its new entry is an object in which both values are false, so absence and hiding become distinct.

One limit deserves a comment in the code: IsInteractable knows nothing about a panel lying over the button, nor about game gates such as canPressed, so interactable true does not promise that a tap reaches the button or that the game acts on it. HudJson probably returns before this point when there is no GamePanel, so the helper can take the panel as given. A test should pin down the null entry, the inactive button, the active button with its own switch off, and the active button under a CanvasGroup whose interactable is off. It should also check that the top-level HongbaoBall and HBCallBackBall remain plain booleans.

@@ -1,6 +1,7 @@
 /*
  * Builds a JSON snapshot of the HUD, the credited-money texts and the settings panel by reading
- * live objects without changing them. HudJson is the entry and nests what Settings returns.
+ * live objects without changing them. HudJson is the entry and nests what Controls and Settings
+ * return.
  * Missing objects become null, false or zero rather than errors, so a dump can be taken in any
  * scene.
  */
@@ -30,6 +31,32 @@
 }
 
 Json ShownText(const engine::Text* text) { return Shown(text) ? Json(text->text) : Json(); }
+
+// Null when there is no such button. A button can be shown and still refuse clicks: its own
+// switch or a fade group above it may be off. Neither a panel lying over the button nor the
+// game's own gates (canPressed, canProP) are looked at.
+Json Control(const engine::Button* button) {
+    if (!button) return Json();
+    Json control = Json::Object();
+    control.Set("shown", Shown(button));
+    control.Set("interactable", button->IsInteractable());
+    return control;
+}
+
+// Every button of the HUD under its field name.
+Json Controls(const GamePanel* hud) {
+    Json controls = Json::Object();
+    controls.Set("withdrawalBtn", Control(hud->withdrawalBtn));
+    controls.Set("refreshBtn", Control(hud->refreshBtn));
+    controls.Set("settingBtn", Control(hud->settingBtn));
+    controls.Set("colorballBtn", Control(hud->colorballBtn));
+    controls.Set("t10ballBtn", Control(hud->t10ballBtn));
+    controls.Set("colorballAdBtn", Control(hud->colorballAdBtn));
+    controls.Set("t10ballAdBtn", Control(hud->t10ballAdBtn));
+    controls.Set("HongbaoBall", Control(hud->HongbaoBall));
+    controls.Set("HBCallBackBall", Control(hud->HBCallBackBall));
+    return controls;
+}
 
 // Null when the scene has no settings panel. The panel's own flags are read beside the audio
 // manager's, so a dump can reveal a toggle that disagrees with the sound.
@@ -74,6 +101,8 @@
     out.Set("isPropball", hud->isPropball);
     out.Set("HongbaoBall", Shown(hud->HongbaoBall));
     out.Set("HBCallBackBall", Shown(hud->HBCallBackBall));
+    // The plain flags above say only what is shown; this adds whether a click would be taken.
+    out.Set("controls", Controls(hud));
     out.Set("addMoney", ShownText(hud->addMoney));
     out.Set("addHongBaoImg", hud->addHongBaoImg && hud->addHongBaoImg->activeInHierarchy());
     // A banner scaled to zero height is still active, so its scale is tested as well as its text.
